The video pipeline tests should stay sound while a UDP receiver's thread runs beside them. Today several checks read or set the pipeline's mutex-guarded members (`udpActive`, `waitingForKeyframe`, `udpRestartAtMs`, `caughtUp`) without holding `mutex`. That is a data race in waiting, and related members are read at different moments. `HostPort::count` also starts its wait afresh after every datagram, although its comment promises those that arrive within the wait, so a steady sender could keep it from returning. The tests should touch that state only under the mutex, and the count should have one overall time limit. The existing expectations must stay as strong.

The tests drive a `VideoPipeline` directly and look at its members. `queued()` and `udp()` in the rig already take a `MutexLock` on `pipeline.mutex` before they read, but other places skip it. The rig's constructor sets `caughtUp` bare, one test sets it to false bare, and the checks on `udpActive`, `waitingForKeyframe` and `udpRestartAtMs` go straight to the members. All four are declared as guarded by that mutex, so the tests break the rule that the pipeline itself sets.

This matters because `startUdp` starts a real receiver with a thread of its own, and that thread reports back to the pipeline through frame and stop callbacks. Those callbacks probably lock the mutex and may change the same members. An unlocked read in the test thread is then a data race, whatever value it happens to get. I have no evidence that a check gives a wrong answer at present, but a thread sanitizer or the thread-safety analysis would be right to complain.

There is a second, quieter problem in the retry test. After `onUdpStopped` it reads `udpActive`, then `waitingForKeyframe`, then `udpRestartAtMs`, then calls `rig.udp()`. These are four reads at four moments, although together they are meant to describe one state: the pipeline right after the stop. Wrapping each read in its own lock would remove the race but still allow a mixture of moments.

So I prefer one snapshot taken under one lock. The rig gets a small `State` struct with the queue's names, the current receiver, `udpActive`, `waitingForKeyframe` and `udpRestartAtMs`, and a `state()` function that fills it while holding the mutex. The alternative that the code itself suggests is another locked accessor per member, in the manner of `queued()` and `udp()`. That would mean three more nearly identical functions, and it would leave the mixed reads in place.

`queued()` and `udp()` stay, since many checks need only one of the two, but they now return the matching field of `state()`. Their results are the same as before; `udp()` merely copies the queue's names as well, which costs nothing that matters for a handful of messages. The lock is released when `state()` returns, so no assertion runs while the mutex is held. That is important because the next call into the pipeline takes the same non-recursive mutex.

Setting `caughtUp` needs the lock as well. In the constructor no other thread exists yet, so the bare write there is harmless in practice, and clang's thread-safety analysis does not look inside constructors, but it still breaks the rule that the member's declaration sets. I give the rig a `setCaughtUp` function and use it both in the constructor and in the test about pictures queued behind the decoder's start. `running` is atomic and can stay a plain assignment.

The other place where a running receiver can upset a test is `HostPort::count`. Its comment says that it counts the datagrams that arrive within the wait, but the loop passes the full `waitMs` to `waitReadable` on every turn. The wait is therefore a limit on the silence between two datagrams, not on the whole count. A receiver reports to the host about ten times a second by its clock, so with a clock that moves, a wait of 200 ms would be renewed before it ran out. The manual clock, which stands still between the tests' own steps, is probably what keeps this from showing.

Take a call with `waitMs` 200 and matching datagrams arriving 150 ms and 300 ms after it begins. Under the present loop the first renews the wait until 350 ms, the second arrives in time and renews it until 500 ms, and the call returns 2 after about half a second. With one deadline, the first is counted, the remaining wait is about 50 ms, and the call returns 1 at about 200 ms, which is what the comment promises. If a datagram came every 100 ms without end, the present loop would not return at all.

I compute a deadline on the steady clock once and pass the time left on each turn. It has to be real time and not the test's clock, because `waitReadable` waits in real time. The time left is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is never negative, since -1 commonly means no limit for such waits. Once the deadline has passed, the loop polls with 0, so datagrams already waiting in the socket are still counted even if the test thread was held up. It ends as soon as the socket is empty.

The existing uses of the count should keep their results. A keyframe request sent over loopback just before the call is normally already in the socket, so a count with 200 ms gives 1 for it as before. In that case the present loop reads the datagram and then waits another 200 ms of silence, while the new one ends at the deadline. The duration is practically equal, and only a stream of datagrams makes the difference visible.

The expectations themselves do not change. In the switch test, the picture that comes over UDP before its keyframe still has to leave the queue at 1 and 2 with `udpActive` false, and the keyframe still has to leave only 4 with `udpActive` true. In the retry test, a first try that delivers nothing still has to give a restart 2000 ms after the clock's present time: with the clock at 100000, `udpRestartAtMs` must be 102000, no keyframe may be awaited, and no receiver may be current. The messages with `delivers` and `retryMs` stay on the restart check.

No new test case is needed, because the checks already pin the behaviour down and only the way they observe it is at fault. What I would still do is run these tests under a thread sanitizer, which should find no unlocked access to these members from the test side. Everything stays within the tests, and `<algorithm>` and `<chrono>` are included for `std::max` and the deadline.

@@ -1,6 +1,9 @@
 #include "streaming/guest/video_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/sockets.h"
 #include "streaming/guest/guest_app.h"
@@ -30,11 +33,19 @@
 struct HostPort {
     platform::Socket socket = platform::bindUdp("127.0.0.1", 0);
     uint16_t port() const { return platform::localAddress(socket).port; }
-    // Datagrams with this tag among those that arrive within the wait.
+    // Datagrams with this tag among those that arrive within the wait. It is one wait for all of
+    // them: a receiver that goes on sending does not prolong it. What is in the socket at its end
+    // is still counted.
     int count(uint32_t tag, int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        const auto leftMs = [&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        };
         int n = 0;
         uint8_t buffer[2048];
-        while (platform::waitReadable(socket, waitMs)) {
+        while (platform::waitReadable(socket, leftMs())) {
             const long size = platform::receiveFrom(socket, buffer, sizeof buffer, nullptr);
             if (size >= 4 && net::datagramTag(buffer, static_cast<size_t>(size)) == tag) ++n;
         }
@@ -53,15 +64,27 @@
         pipeline.host = "127.0.0.1";
         pipeline.udpPort = host.port();
         pipeline.running = true;
-        pipeline.caughtUp = true;
-    }
-    std::vector<uint8_t> queued() {
+        setCaughtUp(true);
+    }
+    // What the pipeline keeps under its mutex, all of one moment: a receiver's thread may be
+    // changing it while the test looks.
+    struct State {
+        std::vector<uint8_t> queued;
+        VideoUdpReceiver* udp = nullptr;
+        bool udpActive = false;
+        bool waitingForKeyframe = false;
+        int64_t udpRestartAtMs = 0;
+    };
+    State state() {
         MutexLock lock(pipeline.mutex);
-        return names(pipeline.queue);
-    }
-    VideoUdpReceiver* udp() {
+        return {names(pipeline.queue), pipeline.udp, pipeline.udpActive, pipeline.waitingForKeyframe,
+                pipeline.udpRestartAtMs};
+    }
+    std::vector<uint8_t> queued() { return state().queued; }
+    VideoUdpReceiver* udp() { return state().udp; }
+    void setCaughtUp(bool value) {
         MutexLock lock(pipeline.mutex);
-        return pipeline.udp;
+        pipeline.caughtUp = value;
     }
 };
 
@@ -74,12 +97,14 @@
     VideoUdpReceiver* udp = rig.udp();
     ASSERT_NE(udp, nullptr);
     rig.pipeline.pushFrame(frame(3, false), udp);  // a UDP picture before its keyframe
-    EXPECT_EQ(rig.queued(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_FALSE(rig.pipeline.udpActive);
+    const QueueRig::State before = rig.state();
+    EXPECT_EQ(before.queued, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(before.udpActive);
 
     rig.pipeline.pushFrame(frame(4, true), udp);
-    EXPECT_EQ(rig.queued(), (std::vector<uint8_t>{4}));
-    EXPECT_TRUE(rig.pipeline.udpActive);
+    const QueueRig::State switched = rig.state();
+    EXPECT_EQ(switched.queued, (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(switched.udpActive);
     EXPECT_TRUE(udp->udpInUse);
     rig.pipeline.pushFrame(frame(5, false), nullptr);  // TCP is dropped from now on
     rig.pipeline.pushFrame(frame(6, false), udp);
@@ -119,7 +144,7 @@
 TEST(VideoPipeline, PicturesQueuedBehindTheDecodersStartAreKept) {
     test::LogCapture log;
     QueueRig rig;
-    rig.pipeline.caughtUp = false;
+    rig.setCaughtUp(false);
     for (uint8_t i = 0; i <= kStartBacklog; ++i) rig.pipeline.pushFrame(frame(i, i == 0), nullptr);
     EXPECT_EQ(rig.queued().size(), kStartBacklog + 1);
     EXPECT_EQ(log.count("Video behind"), 0);
@@ -166,12 +191,13 @@
         // Only the first try may wait for an encoder that is only starting.
         EXPECT_EQ(udp->wholePictureWithinMs, &t == &tries.front() ? 4000 : kRetryWholePictureWithinMs);
         if (t.delivers) rig.pipeline.pushFrame(frame(1, true), udp);
-        ASSERT_EQ(rig.pipeline.udpActive, t.delivers);
+        ASSERT_EQ(rig.state().udpActive, t.delivers);
         rig.pipeline.onUdpStopped(*udp, "no answer from 127.0.0.1");
-        EXPECT_FALSE(rig.pipeline.udpActive);
-        EXPECT_EQ(rig.pipeline.waitingForKeyframe, t.delivers);
-        EXPECT_EQ(rig.pipeline.udpRestartAtMs, rig.time.now + t.retryMs) << t.delivers << " " << t.retryMs;
-        EXPECT_EQ(rig.udp(), nullptr);
+        const QueueRig::State stopped = rig.state();
+        EXPECT_FALSE(stopped.udpActive);
+        EXPECT_EQ(stopped.waitingForKeyframe, t.delivers);
+        EXPECT_EQ(stopped.udpRestartAtMs, rig.time.now + t.retryMs) << t.delivers << " " << t.retryMs;
+        EXPECT_EQ(stopped.udp, nullptr);
         EXPECT_TRUE(log.has("UDP video stopped (no answer from 127.0.0.1); using TCP, UDP again in " +
                             std::to_string(t.retryMs / 1000) + " s"));
         rig.time.advance(t.retryMs);
